The code-search benchmark types only "tornillo", a word that many descriptions hold. It never measures a text with blanks, which the search treats as wildcards, or a text that finds nothing. So its worst-keystroke figure says little about those searches.

Time the keystrokes of all three kinds of text, and give the worst ratio of each text as well as the overall one. Print the reference statement's row count beside the control's, and mark the line when they differ, because zero rows can now be a correct result. Count the searches of queued keys for the same texts.

The benchmark compares the code-search control with the same statement run through the SQLite C API. It types one word to do so: palabra is "tornillo", the loop takes its prefixes from length 1 to palabra.size(), and that gives eight lines. The closing line then gives the worst ratio of those eight against the 1.5x goal.

One word is a narrow base for that verdict. By the comment beside the inserts, 6,250 of the rows start with "tornillo", so every prefix has plenty of matches and the list always has work to do. A text that finds nothing leaves the control only its fixed costs per keystroke, and these weigh differently against a bare statement. The present loop cannot show that case.

Blanks are the other gap. SentenciaBusqueda is documented to let each blank of the text match any run of characters, so a clerk who types a word, a digit and another word runs a pattern with several wildcards. "tornillo" has no blank, so neither the control nor the reference is ever timed on such a pattern.

I therefore choose three texts: "tornillo" stays first, "clavo 7 acero" brings the blanks, and "zincado" brings the empty result. They start with different letters, so no prefix is timed twice. Their lengths are 8, 13 and 7, which gives 28 keystrokes instead of 8. With 20 rounds each, that is 560 rounds instead of 160. The run takes longer, but the extra time goes entirely into the cases that are missing today.

The texts have to fit the generated data, so I check them against the insert loop. For i = 3 the number is 3 * 7919 % 100000, which is 23757, and the word at index 3 is "clavo". That row reads "clavo 23757 acero", and "clavo 7 acero" should find it because 23757 contains a 7. The comment there says that i = 3 gives "arandela 23757 acero", which is the wrong word. Since the new text relies on this very row, I put the comment right and also record there why "zincado" finds nothing.

For the structure, I could nest the timing loop inside a loop over the texts, or move it into a function. Both would rewrite the timed section, whose order of clear, change, event pass and reference queries matters and is sound as it is. It is simpler to build the list of keystrokes first. Each Tecla carries the text in the box and the place of its source text in kTextos, and the existing loop walks that list with its timing statements in the same order.

The worst ratio becomes an array with one slot per entry of kTextos. After the table I print one line per text, then the overall line with its present wording and goal, computed as the largest slot. A maintainer who looks only at the last figure still finds it. If that figure is bad, the lines above tell whether the common word, the blanks or the empty result caused it.

The row count needs more care once an empty result is legitimate. Today a line with 0 in filas would look suspicious, because "tornillo" always finds rows. For "zincado", 0 is the right answer, but a search that silently failed would probably show 0 too. So I keep the count that pasos already returns for the reference statement, which the loop discards at present, and print it in a second column, ref. When the two counts differ, the line ends with "rows differ", since a ratio between two different results compares nothing.

For that column to be trustworthy, pasos must tell "no rows" from "no statement". If the translated script has no steps, mismo is an empty byte array. SQLite prepares an empty text successfully and leaves the statement null, so pasos returns 0 today. Beside "zincado" that 0 would agree with the control and hide a missing reference. I make pasos return -1 for a null statement, as it does for one that does not prepare, with a message on stderr. The control's count is never negative, so -1 always triggers the mark.

Take the prefix "clavo " with its trailing blank. At present it is never typed. In the new table it has its own line, but printed bare it would look the same as the line for "clavo", because the column is padded with blanks. That is why the first column shows each text between quotes: "clavo" and "clavo " can then be told apart. The longest quoted text is 15 characters, so the column grows from 10 to 16.

Take "z" as the second example. The new line should show 0 in both filas and ref and carry no mark. If the reference could not be built, the line would show 0 and -1 and end with "rows differ". I leave such a line in the worst ratio instead of dropping it, because a broken reference should stay conspicuous and not quietly improve the verdict.

The count of queued keys has the same narrow base: it posts the eight characters of palabra once. I run that section for each text, with the clear and its event pass first each time, so that the search the clear causes stays out of the count. The message says "eight keys", which is wrong for 13 or 7 keys, so it prints the number and the kind of text instead. For the first text it now begins "8 keys queued at once (common word)", and a script that matches the old wording would notice this.

A blank posted as a key event deserves a thought, because the control filters keys. The event carries a key code of 0 and the character as its text, exactly as the letters do, so the line edit should insert it. The printed text confirms it: if the blanks were lost, the line would show "clavo7acero". I would also check that the control searches with the trailing blank as typed. If it trims the blank and the result changes in number, the ref column shows it.

This is a benchmark, so I leave its exit status at 0 and do not turn the goal or the mark into a failure. Timings depend on the machine, and a run that begins to fail on a slow one would be a different decision. What to look at after the change is the output: 28 table lines with equal counts, zero rows on the seven "zincado" lines, one worst line per text, an overall figure equal to the largest of the three, and three queue lines showing each text complete.

@@ -1,7 +1,8 @@
-// The code-search control over 50,000 codes: each keystroke of "tornillo" (the text
-// change to the list filled), printed as a ratio to one plain indexed query and to
-// the same search statement prepared and stepped through the SQLite C API in the
-// same run; and how many searches eight keys queued at once run.
+// The code-search control over 50,000 codes: each keystroke of three texts, a common
+// word, one with blanks and one that finds nothing (the text change to the list
+// filled), printed as a ratio to one plain indexed query and to the same search
+// statement prepared and stepped through the SQLite C API in the same run, with the
+// rows both gave; and how many searches the keys of each text queued at once run.
 #include "codesearch/busqueda_codigo.h"
 #include "codesearch/sentencias.h"
 #include "platform/ado/ado.h"
@@ -14,9 +15,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,19 @@
 constexpr int kCodigos = 50000;
 constexpr int kVueltas = 20;
 
+// The texts typed, one for each kind of search: a word many descriptions hold, a text whose
+// blanks match any run of characters, and a text no description holds from its first letter on.
+// They start with different letters, so no prefix is timed twice.
+struct TextoTecleado {
+    const char *texto;
+    const char *clase;   // the kind of search, as printed
+};
+constexpr TextoTecleado kTextos[] = {
+    {"tornillo", "common word"},
+    {"clavo 7 acero", "with blanks"},
+    {"zincado", "no match"},
+};
+
 // Only differences between two readings are used, so the steady clock's arbitrary epoch does not
 // matter.
 double segundos()
@@ -35,11 +52,17 @@
 // Runs a SQLite statement to its end, reading every column as the list would.
 int pasos(sqlite3 *db, const QByteArray &sql)
 {
-    // Returns the number of rows, or -1 when the statement does not prepare; sqlite3_column_text
-    // makes SQLite produce each value as text, as a list showing it would.
+    // Returns the number of rows, or -1 when the statement does not prepare or the text holds
+    // none; sqlite3_column_text makes SQLite produce each value as text, as a list showing it
+    // would.
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), sql.constData());
+        return -1;
+    }
+    // An empty text prepares without error and gives no statement: that is not "no rows".
+    if (!st) {
+        std::fprintf(stderr, "no statement to run\n");
         return -1;
     }
     int filas = 0;
@@ -50,6 +73,30 @@
     }
     sqlite3_finalize(st);
     return filas;
+}
+
+// One keystroke: the text the box holds after it, and the place in kTextos of the text typed.
+struct Tecla {
+    size_t cual;
+    QString texto;
+};
+
+// Every keystroke of every text, in the order typed.
+std::vector<Tecla> teclas()
+{
+    std::vector<Tecla> lista;
+    for (size_t k = 0; k < std::size(kTextos); ++k) {
+        const QString entero = QString::fromLatin1(kTextos[k].texto);
+        for (int n = 1; n <= entero.size(); ++n)
+            lista.push_back({k, entero.left(n)});
+    }
+    return lista;
+}
+
+// The text between quotes, so that a blank at its end shows in the table.
+QString entreComillas(const QString &texto)
+{
+    return QLatin1Char('"') + texto + QLatin1Char('"');
 }
 
 } // namespace
@@ -85,7 +132,8 @@
         // "4242", the key the indexed query below asks for.
         const QByteArray codigo = QByteArray::number(i).rightJustified(25, ' ');
         // The word is picked by i % 8, so every eighth row (i = 8, 16, ...) starts with
-        // "tornillo", 6,250 in all; i = 3 gives "arandela 23757 acero".
+        // "tornillo", 6,250 in all; i = 3 gives "clavo 23757 acero", a row that "clavo 7 acero"
+        // finds. No description holds a "z", so "zincado" finds nothing from its first letter.
         const QByteArray desc = QByteArray(palabras[i % 8]) + " " + QByteArray::number(i * 7919 % 100000) + " acero";
         // SQLITE_TRANSIENT makes SQLite copy the text, since both byte arrays are destroyed at the
         // end of each iteration.
@@ -113,17 +161,18 @@
     conf.campoDescripcion = QStringLiteral("DESCRIPCION");
     conf.campoCodigo = QStringLiteral("IDARTICULO");
 
-    std::printf("%-10s %10s %10s %10s %8s %8s %6s\n", "texto", "control", "C API", "indexada", "x C API", "x index", "filas");
-    const QString palabra = QStringLiteral("tornillo");
-    double peor = 0;
-    for (int n = 1; n <= palabra.size(); ++n) {
-        const QString texto = palabra.left(n);
+    std::printf("%-16s %10s %10s %10s %8s %8s %6s %6s\n", "texto", "control", "C API", "indexada", "x C API", "x index",
+                "filas", "ref");
+    // The worst ratio of each text, by its place in kTextos.
+    double peores[std::size(kTextos)] = {};
+    for (const Tecla &tecla : teclas()) {
+        const QString &texto = tecla.texto;
         // Only the first step of the translated script is timed; with no steps the text is empty
-        // and pasos returns 0 rows.
+        // and pasos returns -1.
         const auto script = ado::tsql::translate(codesearch::SentenciaBusqueda(conf, texto, QString()), opciones);
         const QByteArray mismo = script.steps.empty() ? QByteArray() : script.steps.front().sql.toUtf8();
         double tControl = 0, tApi = 0, tIndex = 0;
-        int filas = 0;
+        int filas = 0, filasApi = 0;
         for (int v = 0; v < kVueltas; ++v) {
             // The text is cleared with signals blocked, so the clear starts no search of its own
             // and the next setText is a real change.
@@ -137,20 +186,26 @@
             // The row count kept is the one from the last round.
             filas = control.LstBusqueda()->count();
             t0 = segundos();
-            pasos(db, mismo);
+            filasApi = pasos(db, mismo);
             tApi += segundos() - t0;
             t0 = segundos();
             pasos(db, "SELECT DESCRIPCION, IDARTICULO FROM MA_ARTICULOS WHERE IDARTICULO = '                     4242'");
             tIndex += segundos() - t0;
         }
-        // The ratio against the same statement in the C API; the worst of the eight prefixes is
-        // printed against the 1.5x goal.
+        // The ratio against the same statement in the C API; the worst of each text is printed
+        // after the table, and the worst of them all against the 1.5x goal.
         const double r = tControl / tApi;
-        peor = std::max(peor, r);
-        std::printf("%-10s %8.3fms %8.3fms %8.3fms %7.2fx %7.0fx %6d\n", qPrintable(texto), 1000 * tControl / kVueltas,
-                    1000 * tApi / kVueltas, 1000 * tIndex / kVueltas, r, tControl / tIndex, filas);
-    }
-    std::printf("worst keystroke against the same statement: %.2fx (goal <= 1.5x)\n", peor);
+        peores[tecla.cual] = std::max(peores[tecla.cual], r);
+        // A ratio between two different results compares nothing, so such a line is marked.
+        const char *marca = filas == filasApi ? "" : "  rows differ";
+        std::printf("%-16s %8.3fms %8.3fms %8.3fms %7.2fx %7.0fx %6d %6d%s\n", qPrintable(entreComillas(texto)),
+                    1000 * tControl / kVueltas, 1000 * tApi / kVueltas, 1000 * tIndex / kVueltas, r, tControl / tIndex,
+                    filas, filasApi, marca);
+    }
+    for (size_t k = 0; k < std::size(kTextos); ++k)
+        std::printf("worst keystroke of \"%s\" (%s): %.2fx\n", kTextos[k].texto, kTextos[k].clase, peores[k]);
+    std::printf("worst keystroke against the same statement: %.2fx (goal <= 1.5x)\n",
+                *std::max_element(std::begin(peores), std::end(peores)));
 
     int busquedas = 0;
     // Counts the traced statements that start as the control's search does, to learn how many
@@ -159,18 +214,21 @@
         if (s.startsWith(QLatin1String("SELECT TOP 100")))
             ++busquedas;
     });
-    // The clear's own search is processed before the count is reset, so it is not counted.
-    control.TxtBusqueda()->clear();
-    QCoreApplication::processEvents();
-    busquedas = 0;
-    control.TxtBusqueda()->setFocus();
-    for (QChar ch : palabra)
-        QCoreApplication::postEvent(control.TxtBusqueda(), new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch)));
-    QCoreApplication::processEvents();
-    // A second pass also runs any event posted while the first pass handled the keys.
-    QCoreApplication::processEvents();
-    std::printf("eight keys queued at once: %d search(es), text \"%s\", %d lines\n", busquedas,
-                qPrintable(control.TxtBusqueda()->text()), int(control.LstBusqueda()->count()));
+    for (const TextoTecleado &t : kTextos) {
+        const QString entero = QString::fromLatin1(t.texto);
+        // The clear's own search is processed before the count is reset, so it is not counted.
+        control.TxtBusqueda()->clear();
+        QCoreApplication::processEvents();
+        busquedas = 0;
+        control.TxtBusqueda()->setFocus();
+        for (QChar ch : entero)
+            QCoreApplication::postEvent(control.TxtBusqueda(), new QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch)));
+        QCoreApplication::processEvents();
+        // A second pass also runs any event posted while the first pass handled the keys.
+        QCoreApplication::processEvents();
+        std::printf("%d keys queued at once (%s): %d search(es), text \"%s\", %d lines\n", int(entero.size()), t.clase,
+                    busquedas, qPrintable(control.TxtBusqueda()->text()), int(control.LstBusqueda()->count()));
+    }
     ado::setStatementTrace({});
     sqlite3_close(db);
     return 0;
